The reference that the barcode benchmark measures against does more work than its rules need. It makes tiny copies of variable length, converts the bank code with `std::atoi`, advances a weight digit by digit, and lays out several fields twice. A slow reference flatters every ratio printed beside it. Make the reference faster on the check digits, the free field and the general digit, while each barcode and typed line it produces for the benchmark's titles stays exactly the same. The ratios are expected to rise, because their denominator shrinks.

The reference is the yardstick here. `Referencia` writes a 44-digit code and a 54-character line from fixed character arrays, and the ratio that `bench::RodarComRazoes` prints divides a measured time by a reference time. If the reference spends time on work that the rules do not need, the ratio comes out lower than it should. So I treat `Referencia` and `CampoLivre` as a hot path in their own right, with the condition that not one output character changes.

The first cost is in `Z`, which almost every field goes through. It computes `k`, then calls `std::memset` with `w - k` and `std::memcpy` with `k`. Both lengths depend on the text, so even when `w` is a literal at the call the compiler cannot fix either size, and they probably end up as two library calls to move a handful of bytes. For a field that is already full, the `memset` has length zero and does nothing useful.

I split `Z` on whether the text fills the field. When `n >= w`, one `memcpy` of `w` bytes takes the last `w` characters. Otherwise the whole field is set to "0" and the `n` characters are written from the right. Once `Z` is inlined with a literal width, both block operations have a constant size. With "1234" and width 4, the present code clears zero bytes and copies four, while the new code only copies four. With "57" and width 4 both give "0057".

The check digits are the second cost. `M10` multiplies every digit by an alternating weight and then tests whether the product passes 9. There are only ten possible results for a doubled digit, so a ten-entry table replaces the product and the test, and the loop can take digits in pairs from the right. An odd count leaves one digit at the front, which is always a doubled one, so a single test after the loop handles it.

A worked case for `M10` is "005712345", nine digits. The present loop adds, from the right, 1, 4, 6, 2, 2, 7, 1, 0 and 0, which makes 23, and returns 7. The new loop adds the pairs 5, 8, 9 and 1, then the leading zero, which is 23 again, and returns 7. The table does assume that every character is a digit. The present arithmetic makes the same assumption in effect, since a letter would give a meaningless sum, but a letter would now also index outside the table.

`R11` carries its weight from one digit to the next and tests it against `base` each time, so each step depends on the previous one. The weight really depends only on the distance from the right: 2 plus that distance modulo `base - 1`. I build that as a constant table of 44 entries, aligned to the right, and the sum for `n` digits uses its last `n` entries. The loop becomes a plain sum of products. The result of `D11` is unchanged: remainders 0 and 1 give "0", and any other remainder gives 11 minus itself.

The general check digit has one more wrinkle, because its loop skips index 4 with a test on each of the 44 positions. I give that digit its own table: index 4 weighs zero and the four digits before it take the weights shifted by one place. The first four weights are then 4, 3, 2 and 9, and index 5 weighs 8, which is the sequence the present loop produces. Since the sum now reads index 4, `Referencia` has to write a "0" there first; today it only steps over that place and leaves it unset until the digit is known.

Several branches of `CampoLivre` also do the same layout twice. For 341, `x` already holds the agency, account, portfolio and number, and the free field is the same pieces in another order with two digits between them. Copying 11 bytes from `x + 9` and 9 bytes from `x` replaces four further calls to `Z`. The lengths still add up: 11, 1, 9, 1 and 3 make 25.

For 756 the present code strips the leading zeros of `cedente` before it pads the rest to six places. Padding puts back exactly the zeros that stripping removed, so the outcome is always the last six places of the padded code. With "000123" it finds `i` equal to 3 and writes "000123" again. Those six places, `digitoCedente` and the seven-place number already lie together at `x + 7`, so one copy of 14 bytes does the job. The weights 3, 1, 9, 7 become a constant row in place of an index into a string modulo 4.

For 33 the short and long forms turn out to be the same rule. Five zeros followed by the number in seven places is the number in twelve places whenever it has at most seven digits, and leading zeros add nothing to a weighted sum, so the digit is the same too. One path covers both lengths, and the digit can be computed from the bytes already written to `o`. For 748, the number followed by its digit in nine places is the number in eight places followed by the digit. For "48514" both ways give "00048514" and then the digit, so `nd` is no longer needed.

The 21 branch repeats the full 24-digit sum each time the second digit's remainder is 1, although only the last digit has changed. The other 23 digits can be added up once, and the candidate contributes twice its value. If that fixed sum is 100 and `d1` starts at 0, the remainder is 1, so `d1` becomes 1 and the remainder is 102 modulo 11, which is 3. The final digit is then 8. The present loop goes through the same candidates and stops at the same one, so the only difference is that `o[23]` is written once, after the search.

I considered storing a bank number and padded fields in each plan. That would be faster still, but it would move work out of the reference that the library has to do from the texts, and the comparison would no longer be fair. The reference should keep starting from the same texts. For the same reason the bank code is still read from its characters at each title, as three digits, without the general number parser behind `std::atoi`. This relies on the code having exactly three digits, which `Z(codigo, t.banco, 3)` and the case labels also suggest.

I also leave alone the loops that write the due-date factor and the amount, and the `campo` lambda. They already work with small constant divisors or nearly constant lengths, and changing them would add code for an uncertain gain. Templates on every field width would force each call to `Z` to change, whereas an inline function with literal widths gives the compiler the same facts and keeps the branches readable.

What has to be pinned down is equality, branch by branch. The useful inputs are a number shorter than its field for each bank, an odd and an even digit count for `M10`, a remainder of 0, 1 and 2 for `D11`, and a 21 title whose first candidate is rejected. The benchmark program probably compares the reference with the library's output before it times anything, and that comparison is the right test; I still have to confirm that its titles reach the retry. Ratios and instruction counts kept from earlier runs stop being comparable, and any script that holds a limit on them has to be checked.

@@ -13,6 +13,7 @@
 #include <valgrind/callgrind.h>
 
 #include <QDate>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -140,44 +141,72 @@
 // ---------------------------------------------------------------------------- the reference
 
 // x right-justified to w places with "0" (its last w characters when longer).
-char* Z(char* o, const char* s, int n, int w) {
-    const int k = n < w ? n : w;
-    std::memset(o, '0', w - k);
-    std::memcpy(o + w - k, s + n - k, k);
+// Inline, so that the copies have a constant size where w is a literal.
+inline char* Z(char* o, const char* s, int n, int w) {
+    if (n >= w) {
+        std::memcpy(o, s + n - w, w);
+        return o + w;
+    }
+    std::memset(o, '0', w);
+    for (int i = 1; i <= n; ++i) o[w - i] = s[n - i];
     return o + w;
 }
 char* Z(char* o, const TTexto& t, int w) { return Z(o, t.s, t.n, w); }
 char* L(char* o, const char* s) { return o + (std::memcpy(o, s, std::strlen(s)), std::strlen(s)); }
 
+// Weights 2 to base, over and over from the right; those of n digits are the last n.
+constexpr int kPesos = 44;
+using TPesos = std::array<char, kPesos>;
+constexpr TPesos Pesos(int base) {
+    TPesos p{};
+    for (int k = 0; k < kPesos; ++k)
+        p[std::size_t(kPesos - 1 - k)] = char(2 + k % (base - 1));
+    return p;
+}
+// Those of the code's general check digit: its own place weighs nothing, and the digits
+// before it take the weights as if it were not there.
+constexpr TPesos PesosCodigo() {
+    TPesos p = Pesos(9);
+    for (std::size_t i = 0; i < 4; ++i) p[i] = p[i + 1];
+    p[4] = 0;
+    return p;
+}
+constexpr TPesos kPesos9 = Pesos(9);
+constexpr TPesos kPesos7 = Pesos(7);
+constexpr TPesos kPesosCodigo = PesosCodigo();
+
+// The sum of n digits, each times its weight.
+inline int Soma(const char* d, const char* pesos, int n) {
+    int soma = 0;
+    for (int i = 0; i < n; ++i) soma += (d[i] - '0') * pesos[i];
+    return soma;
+}
+
 int M10(const char* d, int n) {
-    int soma = 0;
-    for (int i = n - 1, peso = 2; i >= 0; --i, peso = 3 - peso) {
-        const int p = (d[i] - '0') * peso;
-        soma += p > 9 ? p - 9 : p;
-    }
+    // Twice the digit, its two figures added.
+    static constexpr char kDobro[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    int soma = 0, i = n - 1;
+    for (; i > 0; i -= 2) soma += kDobro[d[i] - '0'] + (d[i - 1] - '0');
+    if (i == 0) soma += kDobro[d[0] - '0'];
     return (10 - soma % 10) % 10;
 }
-int R11(const char* d, int n, int base) {
-    int soma = 0;
-    for (int i = n - 1, peso = 2; i >= 0; --i, peso = peso == base ? 2 : peso + 1)
-        soma += (d[i] - '0') * peso;
-    return soma % 11;
-}
 char D11(const char* d, int n) {
-    return char('0' + (11 - R11(d, n, 9) > 9 ? 0 : 11 - R11(d, n, 9)));
+    const int r = Soma(d, kPesos9.data() + kPesos - n, n) % 11;
+    return char(r < 2 ? '0' : '0' + 11 - r);
 }
 
 // The 25-digit free field of each bank in the mix.
 void CampoLivre(const TPlano& t, char* o) {
     char x[32], *p;
-    switch (std::atoi(t.banco.s)) {
+    const char* b = t.banco.s;  // always three digits
+    switch ((b[0] - '0') * 100 + (b[1] - '0') * 10 + (b[2] - '0')) {
         case 341:  // K3 N8 D A4 C5 M10(A4 C5) 000, D = M10(A4 C5 K3 N8)
             Z(Z(Z(Z(x, t.agencia, 4), t.conta, 5), t.carteira, 3), t.nosso, 8);
-            p = Z(Z(o, t.carteira, 3), t.nosso, 8);
-            *p++ = char('0' + M10(x, 20));
-            p = Z(Z(p, t.agencia, 4), t.conta, 5);
-            *p++ = char('0' + M10(x, 9));
-            L(p, "000");
+            std::memcpy(o, x + 9, 11);
+            o[11] = char('0' + M10(x, 20));
+            std::memcpy(o + 12, x, 9);
+            o[21] = char('0' + M10(x, 9));
+            L(o + 22, "000");
             break;
         case 237:  // A4 K2 N11 C7 0
             *Z(Z(Z(Z(o, t.agencia, 4), t.carteira, 2), t.nosso, 11), t.conta, 7) = '0';
@@ -198,36 +227,30 @@
             Z(Z(L(o, "000000"), t.nosso, 17), t.carteira, 2);
             break;
         case 756: {  // K1 A4 K2 B6 b1 N7 D P3, D from A4 B9 b1 N7 weighted 3 1 9 7
-            int i = 0;
-            while (i < t.cedente.n && t.cedente.s[i] == '0') ++i;
+            static constexpr char kPesos3197[] = {3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9,
+                                                  7, 3, 1, 9, 7, 3, 1, 9, 7, 3};
             Z(Z(Z(Z(x, t.agencia, 4), t.cedente, 9), t.digitoCedente, 1), t.nosso, 7);
-            int soma = 0;
-            for (int k = 0; k < 21; ++k) soma += (x[k] - '0') * ("3197"[k % 4] - '0');
+            const int soma = Soma(x, kPesos3197, 21);
             p = Z(Z(Z(o, t.carteira, 1), t.agencia, 4), t.carteira, 2);
-            p = Z(Z(Z(p, t.cedente.s + i, t.cedente.n - i, 6), t.digitoCedente, 1), t.nosso, 7);
+            p = (std::memcpy(p, x + 7, 14), p + 14);  // B6 b1 N7, together in x
             *p++ = char('0' + (soma % 11 <= 1 ? 0 : 11 - soma % 11));
             std::memcpy(p, t.parcela.s, t.parcela.n);
             std::memset(p + t.parcela.n, '0', 3 - t.parcela.n);
             break;
         }
-        case 33: {  // 9 B7 N12 D 0 K3, or 9 B7 00000 N7 D 0 K3 for a short number
-            const bool longo = t.nosso.n > 7;
-            Z(x, t.nosso, longo ? 12 : 7);
-            p = Z(L(o, "9"), t.cedente, 7);
-            p = longo ? Z(p, t.nosso, 12) : Z(L(p, "00000"), t.nosso, 7);
-            *p++ = D11(x, longo ? 12 : 7);
-            Z(L(p, "0"), t.carteira, 3);
-            break;
-        }
-        case 748: {  // 1 K1 (N D)9 A4 P2 X5 10 M11, D from A4 P2 X5 N8
-            char nd[24];
+        case 33:  // 9 B7 N12 D 0 K3; the zeros before a short number add nothing to D
+            p = Z(Z(L(o, "9"), t.cedente, 7), t.nosso, 12);
+            *p = D11(p - 12, 12);
+            Z(L(p + 1, "0"), t.carteira, 3);
+            break;
+        case 748: {  // 1 K1 N8 D A4 P2 X5 10 M11, D from A4 P2 X5 N8
             Z(Z(x, t.agencia, 4), t.posto, 2);
             Z(x + 6, t.cedente, 5);
             if (std::memcmp(x + 6, "00000", 5) == 0) Z(x + 6, t.conta, 5);
             Z(x + 11, t.nosso, 8);
-            std::memcpy(nd, t.nosso.s, t.nosso.n);
-            nd[t.nosso.n] = D11(x, 19);
-            p = Z(Z(L(o, "1"), t.carteira, 1), nd, t.nosso.n + 1, 9);
+            p = Z(L(o, "1"), t.carteira, 1);
+            p = (std::memcpy(p, x + 11, 8), p + 8);
+            *p++ = D11(x, 19);
             p = (std::memcpy(p, x, 11), p + 11);
             L(p, "10");
             o[24] = D11(o, 24);
@@ -238,8 +261,11 @@
             std::memcpy(cc, t.conta.s, t.conta.n);
             std::memcpy(cc + t.conta.n, t.digitoConta.s, t.digitoConta.n);
             L(Z(Z(o, t.nosso, 8), cc, std::min(t.conta.n + t.digitoConta.n, 11), 11), "4021");
+            // The 23 digits before d1 are added once; d1 itself weighs 2.
+            const int soma = Soma(o, kPesos7.data() + kPesos - 24, 23);
             int d1 = M10(o, 23), r;
-            while (o[23] = char('0' + d1), (r = R11(o, 24, 7)) == 1) d1 = (d1 + 1) % 10;
+            while ((r = (soma + 2 * d1) % 11) == 1) d1 = (d1 + 1) % 10;
+            o[23] = char('0' + d1);
             o[24] = char('0' + (r == 0 ? 0 : 11 - r));
             break;
         }
@@ -250,14 +276,12 @@
 void Referencia(const TPlano& t, char* codigo, char* linha) {
     char* p = Z(codigo, t.banco, 3);
     *p++ = '9';
-    p++;
+    *p++ = '0';  // the general check digit's place, until the digit is known
     for (int i = 3, f = t.vencimento + 1000; i >= 0; --i, f /= 10) p[i] = char('0' + f % 10);
     long long v = t.centavos;
     for (int i = 13; i >= 4; --i, v /= 10) p[i] = char('0' + v % 10);
     CampoLivre(t, p + 14);
-    int soma = 0;
-    for (int i = 43, peso = 2; i >= 0; --i)
-        if (i != 4) soma += (codigo[i] - '0') * peso, peso = peso == 9 ? 2 : peso + 1;
+    const int soma = Soma(codigo, kPesosCodigo.data(), kPesos);
     codigo[4] = char(11 - soma % 11 > 9 ? '1' : '0' + 11 - soma % 11);
     const auto campo = [](char* o, const char* d, int n) {
         const int dv = M10(d, n);
